The name column test says that later systems show abbreviations, but it would still pass if they repeated the full names. It also imports only one layout: a 20-tenths system margin with "Violoncello", the widest name, on the bottom staff. Please make it check that each name on the second system is narrower than the same part's name on the first. Please also cover a file asking for no system margin, one asking for a wide margin, and a quartet with its widest name on the top staff. The existing margin and bracket checks must hold in all of these.

The comment at the top of the file promises two things: every name stands between the page margin and the bracket, and the first system shows full names while later ones show abbreviations. The loop checks only the first promise. For each track it asserts that the width is positive, that `name.m_x` is not left of `margin`, and that the right edge stays at least nine tenths of `gap` away from `bracket.m_x`. Nothing relates the second system to the first, so the word "abbreviations" is not backed by any expectation.

Some example numbers show the gap. Suppose the margin is 240, the bracket starts at 700 and `gap` is 20, so the right edge may be at most 682. A full "Violoncello" at x 300 with width 350 ends at 650 and passes. If the second system drew the same full name in the same place, it would pass there too. With a comparison against the first system, 350 has to be less than 350, and the check fails as it should. A correct "Vc." of width 90, for instance, passes both the old checks and the new one.

Width is the right quantity to compare, because the test already measures it through `CTrackNameLayout::GetNameRect`, in real fonts. Each abbreviation in the part list is visibly shorter than its full name; the closest pair is "Viola" and "Vla.", where two letters give way to a full stop. I could compare strings on the track instead, but that would only show what the importer stored, not what the printed page lays out, and layout is this test's subject. The comparison has to be per track, since "Vln. II" need not be narrower than "Viola".

The second weakness is the input. The file asks for a left system margin of 20 tenths, which the present comment calls too narrow for "Violoncello", so the names decide the indent. With 40 tenths to 7.05556 millimetres, that margin is about 3.5 millimetres. Only this one situation is imported. A margin of 0 is the natural boundary of the same situation, and a large margin is the opposite one, where the file's own request probably leaves more room than the names need.

I choose 300 tenths for the wide case. That is about 53 millimetres on a page 1584 tenths wide, so it should be well beyond a name column, while still leaving most of the page for two measures of whole notes. I do not assert where exactly the names land in that case, because whether they hug the bracket or the margin is the layout's decision. What must hold is the same as before: not left of the margin, and clear of the bracket. In the 0 case the generated text contains `<left-margin>0</left-margin>`, and the present constant can only ever say 20.

The third gap is the order of the parts. "Violoncello" is the last of the four, so an indent taken from the last name alone would satisfy every check on the first system today. With the order reversed, the widest name sits on the top staff and such a mistake would push it left of the page margin. Reversing the same four names, rather than bringing in other instruments, keeps everything except the order equal between the two lists.

To run the same checks on four inputs, I turn the test body into a member function, `CheckNames`, which takes the part list and the margin. The fixture is currently an alias for `MusicXmlFixture::Test`, so it becomes a small class derived from it; `TEST_F` already derives from that type, so this asks nothing new of it. Defining the member at file scope lets the loop stay where it is. A value-parameterised suite would also work, but four named tests say directly which layout broke, and the existing test keeps its name and its input.

I keep one import per test. Running several imports inside one test would depend on how the fixture replaces `m_score`, and `TPrintedNames` also holds the current score while it lives. Separate tests avoid both questions, and a failure in one case does not hide the others.

The margin has to become a value, so the defaults text splits into `PAGE_DEFAULTS`, which ends after the page layout, and a function that appends the system layout and closes the element. For 20 it yields the same XML as the present constant. That function returns a `juce::String`, while the import call receives a `const char*` for this argument today. I pass `toRawUTF8()` so that the argument type stays the same; the temporary string lives until the end of the full expression, so the pointer is valid during the import.

The widths of the first system go into a `std::vector<int>` filled while `l` is 0 and read afterwards by track index. If a width is not positive, `ASSERT_GT` leaves the function before anything is stored or read, so the index is always valid. The vector type already comes in through `CScore.h`, so no include is needed.

What the tests should pin down is then clear: two systems in each import, names inside the margin and clear of the bracket on both, and narrower names on the second. The comments have to follow, since the quartet's comment currently describes a margin that now belongs to the individual test.

@@ -1,7 +1,9 @@
 // The instrument names of an imported score as the printed page lays them
 // out, measured in the real fonts: every name stands right of the page's
 // left margin and leaves the layout's gap before the bracket, on the first
-// system (full names) and on the later ones (abbreviations).
+// system (full names) and on the later ones (abbreviations, each narrower
+// than its full name), for several system margins and with the widest name
+// on the bottom or the top staff.
 
 #include "model/items/CTrack.h"
 #include "model/score/CLine.h"
@@ -17,10 +19,16 @@
 
 namespace
 {
-    using MusicXmlNameColumnTest = MusicXmlFixture::Test;
+    class MusicXmlNameColumnTest : public MusicXmlFixture::Test
+    {
+    protected:
+        // Imports a quartet whose file asks for a left system margin of
+        // that many tenths and checks the names of its two systems.
+        void CheckNames (const char* partList, int systemMargin);
+    };
 
-    // A bracketed quartet whose file asks for a narrow system margin (20
-    // tenths), too narrow for "Violoncello": the names decide the indent.
+    // A bracketed quartet, its widest name ("Violoncello") on the bottom
+    // staff.
     const char* const BRACKETED_QUARTET =
         "<part-group type=\"start\" number=\"1\"><group-symbol>bracket</group-symbol></part-group>"
         "<score-part id=\"P1\"><part-name>Violin I</part-name><part-abbreviation>Vln. I</part-abbreviation></score-part>"
@@ -29,13 +37,29 @@
         "<score-part id=\"P4\"><part-name>Violoncello</part-name><part-abbreviation>Vc.</part-abbreviation></score-part>"
         "<part-group type=\"stop\" number=\"1\"/>";
 
-    const char* const NARROW_SYSTEM_MARGIN =
+    // The same names in reverse order: the widest on the top staff.
+    const char* const CELLO_FIRST_QUARTET =
+        "<part-group type=\"start\" number=\"1\"><group-symbol>bracket</group-symbol></part-group>"
+        "<score-part id=\"P1\"><part-name>Violoncello</part-name><part-abbreviation>Vc.</part-abbreviation></score-part>"
+        "<score-part id=\"P2\"><part-name>Viola</part-name><part-abbreviation>Vla.</part-abbreviation></score-part>"
+        "<score-part id=\"P3\"><part-name>Violin II</part-name><part-abbreviation>Vln. II</part-abbreviation></score-part>"
+        "<score-part id=\"P4\"><part-name>Violin I</part-name><part-abbreviation>Vln. I</part-abbreviation></score-part>"
+        "<part-group type=\"stop\" number=\"1\"/>";
+
+    // The defaults up to the system layout, which DefaultsWithSystemMargin adds.
+    const char* const PAGE_DEFAULTS =
         "<defaults><scaling><millimeters>7.05556</millimeters><tenths>40</tenths></scaling>"
         "<page-layout><page-height>1224</page-height><page-width>1584</page-width>"
         "<page-margins type=\"both\"><left-margin>80</left-margin><right-margin>80</right-margin>"
-        "<top-margin>80</top-margin><bottom-margin>80</bottom-margin></page-margins></page-layout>"
-        "<system-layout><system-margins><left-margin>20</left-margin><right-margin>0</right-margin></system-margins>"
-        "</system-layout></defaults>";
+        "<top-margin>80</top-margin><bottom-margin>80</bottom-margin></page-margins></page-layout>";
+
+    juce::String DefaultsWithSystemMargin (int tenths)
+    {
+        juce::String text (PAGE_DEFAULTS);
+        text << "<system-layout><system-margins><left-margin>" << tenths << "</left-margin>"
+                "<right-margin>0</right-margin></system-margins></system-layout></defaults>";
+        return text;
+    }
 
     // Four measures a part, the third starting a new system.
     juce::String QuartetParts()
@@ -81,13 +105,15 @@
 // Each system's names at the printed size: the widest name starts no
 // further left than the page's margin, and every name ends at least the
 // layout's bracket-to-name gap (most of it, for rounding) left of the
-// bracket's rectangle.
-TEST_F (MusicXmlNameColumnTest, NamesStayInsideTheMarginAndClearOfTheBracket)
+// bracket's rectangle. The second system's abbreviations are narrower than
+// the full names of the first.
+void MusicXmlNameColumnTest::CheckNames (const char* partList, int systemMargin)
 {
-    ASSERT_EQ (ImportParts (BRACKETED_QUARTET, QuartetParts(), NARROW_SYSTEM_MARGIN), 0);
+    ASSERT_EQ (ImportParts (partList, QuartetParts(), DefaultsWithSystemMargin (systemMargin).toRawUTF8()), 0);
     CScore& score = *m_score;
     ASSERT_EQ (score.GetNumLines(), 2);
     const TPrintedNames printed (score, 0);
+    std::vector<int> fullWidths;    // the first system's, by track
     for (int l = 0; l < score.GetNumLines(); ++l)
     {
         CLine& line = *score.GetLine (l);
@@ -103,6 +129,34 @@
             ASSERT_GT (name.m_width, 0);
             EXPECT_GE (name.m_x, margin);
             EXPECT_LE (name.m_x + name.m_width, bracket.m_x - gap * 9 / 10);
+            if (l == 0)
+                fullWidths.push_back (name.m_width);
+            else
+                EXPECT_LT (name.m_width, fullWidths[static_cast<std::size_t> (t)]);
         }
     }
 }
+
+// A margin too narrow for "Violoncello": the names decide the indent.
+TEST_F (MusicXmlNameColumnTest, NamesStayInsideTheMarginAndClearOfTheBracket)
+{
+    CheckNames (BRACKETED_QUARTET, 20);
+}
+
+// The file leaves the names no room at all.
+TEST_F (MusicXmlNameColumnTest, NamesFitWhenTheFileAsksForNoSystemMargin)
+{
+    CheckNames (BRACKETED_QUARTET, 0);
+}
+
+// The file asks for a wide margin (about 53 mm).
+TEST_F (MusicXmlNameColumnTest, NamesFitInAWideSystemMargin)
+{
+    CheckNames (BRACKETED_QUARTET, 300);
+}
+
+// The widest name counts on the top staff as it does on the bottom one.
+TEST_F (MusicXmlNameColumnTest, NamesFitWithTheWidestOnTheTopStaff)
+{
+    CheckNames (CELLO_FIRST_QUARTET, 20);
+}
